The spin arrows of an edit mask only make sense for numeric masks. On a string mask such as "####/##/##", one click treats the whole text as a number and overwrites it, so a date is lost. The arrows should step the digit group at the cursor, fill it with zeros, leave it selected and respect the min/max range. A year-month-day mask holding a real date should step to another real date, with a range written as two dates. Masks without digits, and digit groups longer than fifteen places, should not step. Arrows that cannot step should be disabled. Numeric masks keep their stepping.

EditMask::stepBy has one path for every mask. It takes value(), adds steps times m_increment, formats the sum with formatNumber and puts the result into the line edit. For a numeric mask that is right. For a string mask the text is a pattern with literals in it, and the text as a whole is not a number.

Take the mask "####/##/##" showing 2024/01/31 and one step up. The runtime reads text that is no number as 0, so cur is 0, v is 1 and next is "1". setText then lays that single digit into the input mask, so the box probably shows 1___/__/__. The date is gone, and userChanged() reports the loss as something the user did.

stepEnabled has the same blind spot. Without a range it always offers both arrows, and with a range it compares value() with m_min and m_max. For a string mask that comparison is about a 0 that has nothing to do with what is shown. The arrows and the step must therefore be corrected together, otherwise an arrow can look enabled and do nothing.

The natural unit to step is a run of "#" in the mask. Each mask character becomes one place of the Qt input mask, with a backslash only escaping the next character, so a position in m_mask is the same position in displayText() and in cursorPosition(). That lets me find the groups from m_mask alone and replace characters in the shown text without parsing literals.

To choose the group, I take the first one whose end is not before the cursor, and the last one if the cursor is behind them all. In the date mask the ends are 4, 7 and 10, so cursor 4 is still the year and cursor 5 is already the month. After a step I select the group, which puts the cursor at its end, so repeated steps stay on the same group. The selection also shows the user which part is moving. It has to be set explicitly, because setText by itself leaves the cursor at the end of the text.

Stepping each group purely as a number would turn 2024/12/31 into 2024/13/31, which is no better than a typing error. When a mask has exactly three digit groups of four, two and two places and no letter places, I treat it as a date and let QDate do the arithmetic. With the cursor at 7 on 2024/01/31, a step up gives 2024/02/29, because addMonths takes the last day the month has. A day step from 2024/12/31 gives 2025/01/01. This does assume that such a shape is a date even when the literals are unusual, and I accept that for these masks.

A date that is incomplete or impossible cannot go through QDate, yet the user must still be able to fill or repair it with the arrows. In that case only the group at the cursor moves, between 1 and 9999, 12 or 31 depending on the part. An empty group counts as 0, as an empty numeric box does, so a step up on an empty month gives 01.

The range needs a meaning for both cases. For an ordinary string mask the numeric m_min and m_max bound whichever group is stepped, narrowed to what its places can hold. With "##:##", a range of "0~59" and 10:59 with the cursor at 5, the present lines offer the up arrow and put "1" into the box. The new lines find 59 already at the top, leave the text alone and disable the up arrow. The hours are bounded by the same 59, because one range cannot say more than that.

For a date mask a pair of plain numbers is meaningless, so the range is read as two dates, such as "2000/01/01~2030/12/31". setMinMax already keeps the raw text in m_minMax, although toDouble refuses it and m_hasRange stays false. I read the dates from m_minMax at the moment of stepping instead of in setMinMax, because a window may set the range before the mask. Both halves must be dates with all eight digits, in either order, just as the numeric range needs both halves to be numbers. Splitting at the tilde becomes a small helper that both readings use.

The stepping rule stays the one stepBy states for numbers: a step ends inside the range, and a step away from the range from a value beyond it does nothing. I put that test in one small template used for both numbers and dates. It also refuses a range that shares no value with the group, for example "200~300" on two places, because qBound must not be called with a minimum above its maximum.

Group arithmetic is done in double, like the increment. The increment is rounded to a whole number, since a digit group has no decimals. Doubles hold fifteen decimal digits exactly, so a longer run is left alone; it is more likely a code than a count. Digits are read through QChar::digitValue(), so a full-width digit counts as its value and is written back as an ordinary one.

I considered keeping a separate field model inside EditMask, but that needs new members in its class, and everything required is already in m_mask, m_minMax and the line edit. The logic fits in MaskSpinBox, which is a friend of EditMask and owns the cursor. One function computes the text after a step, and stepEnabled simply asks whether one step up or down would change the shown text. The arrows and the step then cannot disagree at a bound, and a string mask without "#" gets both arrows disabled.

Because the enabled arrows now depend on the cursor, the spin box must repaint when the cursor moves, so I connect cursorPositionChanged to update(). Changing the mask or the range can change them as well, so setMask and setMinMax refresh the widget. text() tests for the same three placeholder characters that the date check needs, so both use one helper, and the result of text() does not change.

Tests should pin down the month step from 2024/01/31 to 2024/02/29, the day step over the year's end, a year step from 29 February, a date range that stops at its last day, and a second step that stays on the same group. They should also check that an empty "##:##" steps up to 01 in its first group, that a mask of only "X" neither changes nor raises Notify::Change, and that each successful step raises it once. The windows that use the arrows today give them plain number ranges such as "0~100", and the numeric path keeps its arithmetic, so a few numeric steps at both bounds are enough to guard them.

@@ -9,6 +9,7 @@
 #include "runtime/ui/window.h"
 
 #include <QAbstractSpinBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,121 @@
 
 namespace {
 using detail::ScriptScope;
+
+// The places of a string mask that the user fills: "#" a digit, "a" a letter
+// or digit, "X" any character. Everything else is a literal.
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('a') || c == QLatin1Char('X');
+}
+
+// One run of "#" in a string mask: the places of one number ("####/##/##"
+// has three). A position in the mask is the same position in the shown text.
+struct DigitGroup {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The longest group that is counted: a double holds its numbers exactly.
+const int kMaxGroupLength = 15;
+
+QList<DigitGroup> digitGroups(const QString &mask)
+{
+    QList<DigitGroup> groups;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] != QLatin1Char('#'))
+            continue;
+        if (!groups.isEmpty() && groups.last().end() == i)
+            ++groups.last().length;
+        else
+            groups.append(DigitGroup{i, 1});
+    }
+    return groups;
+}
+
+// The group the arrows step: the one the cursor stands in or just behind,
+// else the next one, else (behind all of them) the last; -1 without groups.
+int groupAt(const QList<DigitGroup> &groups, int cursor)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (cursor <= groups[i].end())
+            return i;
+    return int(groups.size()) - 1;
+}
+
+// The digits of a text as 0-9 (full-width ones too), all else left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.digitValue() >= 0)
+            digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// The shown text with a number in all the places of a group: 3 in "##" is
+// "03".
+QString withNumber(const QString &shown, const DigitGroup &g, double number)
+{
+    QString t = shown;
+    t.replace(g.start, g.length, QString::number(number, 'f', 0).rightJustified(g.length, QLatin1Char('0')));
+    return t;
+}
+
+// "####/##/##" and its like: a year, a month and a day, whatever the
+// literals around them.
+bool isDateMask(const QString &mask, const QList<DigitGroup> &groups)
+{
+    for (QChar c : mask)
+        if (isPlace(c) && c != QLatin1Char('#'))
+            return false;
+    return groups.size() == 3 && groups[0].length == 4 && groups[1].length == 2 && groups[2].length == 2;
+}
+
+// The date of eight digits; invalid for any other count and for a day that
+// does not exist.
+QDate dateOf(const QString &digits)
+{
+    if (digits.size() != 8)
+        return QDate();
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+}
+
+// The two halves of a range "min~max"; false when there is no "~".
+bool splitRange(const QString &range, QString &low, QString &high)
+{
+    const int tilde = int(range.indexOf(QLatin1Char('~')));
+    if (tilde < 0)
+        return false;
+    low = range.left(tilde).trimmed();
+    high = range.mid(tilde + 1).trimmed();
+    return true;
+}
+
+// The range of a date mask, written as two dates ("2000/01/01~2030/12/31");
+// any other range leaves every date of four-digit years.
+void dateRange(const QString &range, QDate &first, QDate &last)
+{
+    first = QDate(1, 1, 1);
+    last = QDate(9999, 12, 31);
+    QString low, high;
+    if (!splitRange(range, low, high))
+        return;
+    const QDate a = dateOf(digitsOf(low));
+    const QDate b = dateOf(digitsOf(high));
+    if (a.isValid() && b.isValid()) {
+        first = qMin(a, b);
+        last = qMax(a, b);
+    }
+}
+
+// Whether a step from cur goes anywhere within lo..hi: one away from the
+// range from its end or beyond does not.
+template <class T> bool canStep(const T &cur, double by, const T &lo, const T &hi)
+{
+    return by != 0 && lo <= hi && (by > 0 ? cur < hi : cur > lo);
+}
 } // namespace
 
 // ---- MultiLineEdit ---------------------------------------------------------
@@ -170,7 +286,8 @@
 // ---- EditMask --------------------------------------------------------------
 
 // The widget: a line edit with optional spin arrows. The arrows step the
-// value through the EditMask; typing is checked against the mask.
+// value through the EditMask, in a string mask the digit group at the cursor;
+// typing is checked against the mask.
 class MaskSpinBox : public QAbstractSpinBox {
 public:
     explicit MaskSpinBox(EditMask *owner) : m_owner(owner)
@@ -178,6 +295,8 @@
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         setKeyboardTracking(true);
+        // Which arrows can step depends on the group the cursor is in.
+        QObject::connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     }
     QLineEdit *edit() const { return lineEdit(); }
     void stepBy(int steps) override
@@ -192,6 +311,74 @@
         return EditValidator::isOneLine(input) && m_owner->acceptsUserText(input) ? QValidator::Acceptable : QValidator::Invalid;
     }
     void fixup(QString &) const override {}
+    // Steps the digit group at the cursor of a string mask and leaves it
+    // selected, so that the next step takes the same one. False when there
+    // was nothing to step.
+    bool stepGroup(int steps)
+    {
+        const QString next = steppedText(steps);
+        if (next == edit()->displayText())
+            return false;
+        const QList<DigitGroup> groups = digitGroups(m_owner->m_mask);
+        const DigitGroup g = groups[groupAt(groups, edit()->cursorPosition())];
+        ScriptScope s(m_owner->m_settingByScript);
+        edit()->setText(next);
+        edit()->setSelection(g.start, g.length);
+        return true;
+    }
+    // What a string mask shows after such a step; the text as it is when the
+    // step goes nowhere.
+    QString steppedText(int steps) const
+    {
+        const QString shown = edit()->displayText();
+        const QList<DigitGroup> groups = digitGroups(m_owner->m_mask);
+        const int at = groupAt(groups, edit()->cursorPosition());
+        if (at < 0 || groups[at].length > kMaxGroupLength)
+            return shown;
+        // A group has no decimals: the increment counts as a whole number.
+        const double by = std::round(steps * m_owner->m_increment);
+        double lo = 0;
+        double hi = std::pow(10.0, groups[at].length) - 1;
+        if (isDateMask(m_owner->m_mask, groups)) {
+            QString digits;
+            for (const DigitGroup &g : groups)
+                digits += digitsOf(shown.mid(g.start, g.length));
+            const QDate date = dateOf(digits);
+            if (date.isValid())
+                return steppedDate(shown, groups, date, at, by);
+            // Not a date yet: the part alone is stepped.
+            lo = 1;
+            hi = at == 0 ? 9999 : at == 1 ? 12 : 31;
+        } else if (m_owner->m_hasRange) {
+            lo = qMax(lo, std::ceil(m_owner->m_min));
+            hi = qMin(hi, std::floor(m_owner->m_max));
+        }
+        // An empty group counts as 0, as an empty number box does.
+        const double cur = digitsOf(shown.mid(groups[at].start, groups[at].length)).toDouble();
+        if (!canStep(cur, by, lo, hi))
+            return shown;
+        return withNumber(shown, groups[at], qBound(lo, cur + by, hi));
+    }
+    // A date stepped by its year, month or day (part 0, 1 or 2): days and
+    // months carry over, and a day the month does not have becomes its last.
+    QString steppedDate(const QString &shown, const QList<DigitGroup> &groups, const QDate &date, int part, double by) const
+    {
+        QDate first, last;
+        dateRange(m_owner->m_minMax, first, last);
+        if (!canStep(date, by, first, last))
+            return shown;
+        QDate next;
+        if (part == 0)
+            next = date.addYears(int(by));
+        else if (part == 1)
+            next = date.addMonths(int(by));
+        else
+            next = date.addDays(qint64(by));
+        next = qBound(first, next, last);
+        QString t = withNumber(shown, groups[0], next.year());
+        t = withNumber(t, groups[1], next.month());
+        return withNumber(t, groups[2], next.day());
+    }
     void refresh()
     {
         update();
@@ -203,6 +390,16 @@
     {
         if (!m_owner || !m_owner->spin() || !m_owner->isEnabled())
             return StepNone;
+        if (!m_owner->m_numeric) {
+            // An arrow of a string mask works when its step changes the text.
+            const QString shown = edit()->displayText();
+            StepEnabled group = StepNone;
+            if (steppedText(1) != shown)
+                group |= StepUpEnabled;
+            if (steppedText(-1) != shown)
+                group |= StepDownEnabled;
+            return group;
+        }
         if (!m_owner->m_hasRange)
             return StepUpEnabled | StepDownEnabled;
         StepEnabled s = StepNone;
@@ -301,6 +498,9 @@
         ScriptScope s(m_settingByScript);
         lineEdit()->setInputMask(qt + QStringLiteral(";_"));
     }
+    // The mask decides what the arrows step.
+    if (auto *w = static_cast<MaskSpinBox *>(widget()))
+        w->refresh();
 }
 
 QString EditMask::text() const
@@ -313,7 +513,7 @@
         bool any = false;
         const QString plain = lineEdit()->displayText();
         for (int i = 0; i < m_mask.size() && i < plain.size(); ++i)
-            if ((m_mask[i] == QLatin1Char('#') || m_mask[i] == QLatin1Char('a') || m_mask[i] == QLatin1Char('X'))
+            if (isPlace(m_mask[i])
                 && plain[i] != QLatin1Char('_') && plain[i] != QLatin1Char(' '))
                 any = true;
         return any ? t : QString();
@@ -346,17 +546,22 @@
 {
     m_minMax = range;
     m_hasRange = false;
-    const int tilde = int(range.indexOf(QLatin1Char('~')));
-    if (tilde < 0)
-        return;
-    bool ok1 = false, ok2 = false;
-    const double lo = range.left(tilde).trimmed().toDouble(&ok1);
-    const double hi = range.mid(tilde + 1).trimmed().toDouble(&ok2);
-    if (ok1 && ok2) {
-        m_min = qMin(lo, hi);
-        m_max = qMax(lo, hi);
-        m_hasRange = true;
-    }
+    // A range of two dates is no range of numbers: a date mask reads it from
+    // m_minMax when it steps (the mask may be set after the range).
+    QString low, high;
+    if (splitRange(range, low, high)) {
+        bool ok1 = false, ok2 = false;
+        const double lo = low.toDouble(&ok1);
+        const double hi = high.toDouble(&ok2);
+        if (ok1 && ok2) {
+            m_min = qMin(lo, hi);
+            m_max = qMax(lo, hi);
+            m_hasRange = true;
+        }
+    }
+    // The range decides which arrows still step.
+    if (auto *w = static_cast<MaskSpinBox *>(widget()))
+        w->refresh();
 }
 
 void EditMask::setDisplayOnly(bool on)
@@ -429,6 +634,15 @@
 {
     if (!m_spin || steps == 0 || !isEnabled())
         return;
+    auto *box = static_cast<MaskSpinBox *>(widget());
+    if (!m_numeric) {
+        // The text of a string mask is no number: one digit group steps.
+        if (box->stepGroup(steps)) {
+            box->refresh();
+            userChanged();
+        }
+        return;
+    }
     const double cur = value();
     double v = cur + steps * m_increment;
     if (m_hasRange) {
@@ -443,9 +657,9 @@
         return;
     {
         ScriptScope s(m_settingByScript);
-        lineEdit()->setText(next);
-    }
-    static_cast<MaskSpinBox *>(widget())->refresh();
+        box->edit()->setText(next);
+    }
+    box->refresh();
     userChanged();
 }
 
